The NES light-gun test is meant to prove that the mouse switch reaches keybinds.ini, but it asks only the bind store, which can answer from memory. It also tries the switch in one direction, and when the light gun is not offered it checks only the model. Make the test prove that the switch is saved both ways, and that an unoffered crosshair toggle leaves the saved binds alone.

The test toggles the zapper mouse once and then calls `oku_nes_zapper_get` with the path of the binds file. That looks like a read of the file, but the NES bind store is process-wide and loads on first use, so the answer probably comes from memory. If the store took the new value and never wrote it out, every present check would still pass, and the player's choice would be gone at the next start. The same store is documented to write its file on every change, so the test can hold it to that.

There are two smaller gaps. The single toggle covers only one direction, and which one depends on `mouse_before`. The out parameters also start at -5, and the mouse check only asks whether the value is nonzero. With `mouse_before` false, a getter that left `mouse` untouched would therefore satisfy that check. In the last part, after `avail_zapper` goes to 0, only `model->zapper_crosshair` is examined. A toggle that skipped the model but still wrote to the store would go unnoticed, although the comment promises that nothing changes.

I compare the text of the file before and after each toggle and require it to differ. I prefer this to searching for a particular key or value, because the test would then depend on the exact layout of the ini file, which is not its subject. Comparing whole texts also works if the file does not exist before the first toggle, since `get` then yields an empty string. Running the toggle twice, with the wanted states `!mouse_before` and `mouse_before`, covers on and off without assuming which state the loaded binds start in. The crosshair and settings checks stay and now run after both toggles.

Take `mouse_before` false and a store that updates only its memory. Today `mouse` comes back as 1, `mouse != 0` equals `!mouse_before`, and the test passes. With the text comparison, `get(binds)` returns the same string on both sides of the toggle and `EXPECT_NE` fails. For the unoffered case, suppose the stored crosshair is 0 and a faulty gate writes 1 while the model field stays 0. Today `EXPECT_FALSE(model->zapper_crosshair)` passes. With the stored values noted beforehand, `crosshair_kept` is 0, the later read gives 1, and the comparison fails.

For that last part I take the file text and both stored values after `launcher_model_init` and before the crosshair toggle, so that only the toggle is judged. I leave the mouse toggle out of the unoffered case, because its gate is probably the same but I would have to check that first. `get`, `oku_nes_zapper_get` and `SCOPED_TRACE` are already in use in these tests, so no new include is needed, and the program itself does not change.

@@ -285,17 +285,32 @@
   // The starting state comes from the loaded binds, so the test notes it and expects the opposite,
   // with no fixed value assumed.
   const bool mouse_before = model->zapper_mouse;
-  launcher_model_toggle_zapper_mouse(model.get());
+  // The bind store is process-wide and can answer from memory, so the file's own text is compared
+  // as well. The second toggle returns to the starting state, which covers both directions.
+  for (const bool wanted : {!mouse_before, mouse_before}) {
+    SCOPED_TRACE(wanted ? "mouse on" : "mouse off");
+    const std::string text_before = get(binds);
+    launcher_model_toggle_zapper_mouse(model.get());
+    EXPECT_NE(get(binds), text_before) << "the new state is written to the file";
+    int mouse = -5, crosshair = -5;
+    oku_nes_zapper_get(binds.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse != 0, wanted);
+    EXPECT_EQ(crosshair != 0, model->zapper_crosshair != 0);
+    EXPECT_EQ(model->settings.zapper_mouse, 0) << "the settings keep no light gun for this host";
+  }
+  // Without the offer nothing changes, neither in the model nor in the store or its file.
+  h.avail_zapper = 0;
+  launcher_model_init(model.get(), nullptr, &h, nullptr);
+  const std::string text_kept = get(binds);
+  int mouse_kept = -5, crosshair_kept = -5;
+  oku_nes_zapper_get(binds.c_str(), &mouse_kept, &crosshair_kept);
+  launcher_model_toggle_zapper_crosshair(model.get());
+  EXPECT_FALSE(model->zapper_crosshair);
   int mouse = -5, crosshair = -5;
   oku_nes_zapper_get(binds.c_str(), &mouse, &crosshair);
-  EXPECT_EQ(mouse != 0, !mouse_before);
-  EXPECT_EQ(crosshair != 0, model->zapper_crosshair != 0);
-  EXPECT_EQ(model->settings.zapper_mouse, 0) << "the settings keep no light gun for this host";
-  // Without the offer nothing changes.
-  h.avail_zapper = 0;
-  launcher_model_init(model.get(), nullptr, &h, nullptr);
-  launcher_model_toggle_zapper_crosshair(model.get());
-  EXPECT_FALSE(model->zapper_crosshair);
+  EXPECT_EQ(mouse, mouse_kept);
+  EXPECT_EQ(crosshair, crosshair_kept);
+  EXPECT_EQ(get(binds), text_kept) << "nothing written";
 }
 
 // The fixture keeps the save path as a member because the host record holds only a pointer to its
